The ffmpeg arguments that make the ten-minute test MP3 spell out the same input options and the same duration for each of the three sound sources. They also state the number of sources again in the mixing filter, once as stream labels and once as a count. Changing the chord means keeping all of these in step by hand. State each source once and have the rest follow from it, with the MP3 keeping its present content.

The call that makes the MP3 passes one long braced list to `MachFfmpeg`. In it the sequence `-f`, `lavfi`, `-i` occurs three times, wrapped across lines so that no line holds one complete input. Each source also formats `kSekunden` into its own `duration` option. The filter `[0][1][2]amix=inputs=3` then repeats the number of sources twice, as labels and as a count. Nothing ties these places together. If someone adds a third sine and leaves the filter alone, the filter still names only three inputs, so the new tone does not reach the mix, and the PCM length would not reveal it.

I want the list of sources to be the only thing a person writes. A small function, `Mischung`, takes the lavfi sources without their duration and returns the input options followed by the filter. It appends `:duration=` with `kSekunden` to each source, collects one label per index, and takes the `amix` count from the size of the list. The call is then the `-y` option, the three sources, and the encoder settings with the output path. A helper that only builds the four arguments of a single input would remove the repeated options, but the labels and the count would still be maintained by hand, and that is the more error-prone part.

For the present three sources the filter comes out as `[0][1][2]amix=inputs=3`, exactly as now, and the tone at 440 Hz is still `sine=frequency=440:duration=600`. The one argument whose text differs is the noise. Today it reads `anoisesrc=duration=600:color=pink:amplitude=0.2:seed=7`, and afterwards it reads `anoisesrc=color=pink:amplitude=0.2:seed=7:duration=600`. All of these options are given by name, so their order carries no meaning to ffmpeg, and the seed stays 7. If a fourth source `sine=frequency=659` were put into the list, the filter would become `[0][1][2][3]amix=inputs=4` without any further change.

The function relies on every source already having at least one option, because it joins the duration with a colon. A bare `sine` would turn into `sine:duration=600`, which is not a valid filter description. The three sources here all have options, so I state this condition in the comment instead of adding a branch that nothing uses. The order of the arguments also matters to ffmpeg: the inputs come first, then the filter, then the output options and the path, and the new composition keeps that order. The exit code and the error text still come back from `MachFfmpeg` as before, so the failure branch after the call needs no change.

The benchmark cache keeps inputs that were made once, so a run with a filled cache probably never reaches this code. To check the change, the cached MP3 has to be removed first, so that ffmpeg really receives the new arguments. The byte count that `Ours` compares with the ten minutes then covers the duration. It says nothing about the mix, so the argument list itself is worth comparing once by eye.

@@ -35,6 +35,22 @@
     return QString::fromLocal8Bit(p.readAllStandardError());
 }
 
+/// The ffmpeg arguments that read the lavfi sources `quellen`, each for kSekunden, and mix them into
+/// one stream. Every source comes with at least one option of its own and without its duration.
+QStringList Mischung(const QStringList& quellen)
+{
+    QStringList args;
+    QString marken;
+    for (int i = 0; i < quellen.size(); ++i) {
+        args += QStringList { "-f", "lavfi", "-i",
+            quellen.at(i) + QStringLiteral(":duration=%1").arg(kSekunden) };
+        marken += QStringLiteral("[%1]").arg(i);
+    }
+    args += QStringList { "-filter_complex",
+        marken + QStringLiteral("amix=inputs=%1").arg(quellen.size()) };
+    return args;
+}
+
 /// The ten-minute MP3, made at the first run; empty when ffmpeg could not make it.
 QString ZehnMinuten()
 {
@@ -46,14 +62,12 @@
         QDir().mkpath(ordner);
         const QString neu = datei + QStringLiteral(".neu.mp3");
         int nExit = -1;
-        const QString fehler = MachFfmpeg(
-            { "-y", "-f", "lavfi", "-i",
-                QStringLiteral("anoisesrc=duration=%1:color=pink:amplitude=0.2:seed=7").arg(kSekunden), "-f",
-                "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(kSekunden), "-f", "lavfi",
-                "-i", QStringLiteral("sine=frequency=554:duration=%1").arg(kSekunden), "-filter_complex",
-                "[0][1][2]amix=inputs=3", "-ac", "2", "-ar", QString::number(kRate), "-c:a", "libmp3lame",
-                "-b:a", "128k", neu },
-            &nExit);
+        const QStringList quellen { "anoisesrc=color=pink:amplitude=0.2:seed=7", "sine=frequency=440",
+            "sine=frequency=554" };
+        const QStringList args = QStringList { "-y" } + Mischung(quellen)
+            + QStringList { "-ac", "2", "-ar", QString::number(kRate), "-c:a", "libmp3lame", "-b:a", "128k",
+                  neu };
+        const QString fehler = MachFfmpeg(args, &nExit);
         if (nExit != 0 || !QFile::rename(neu, datei)) {
             std::fprintf(stderr, "ffmpeg made no MP3: %s\n", qPrintable(fehler));
             QFile::remove(neu);
